The test with two processes writing one ini file is weaker than it looks. The parent gives the go signal as soon as both processes exist, although one may still be starting up, so the overlap is left to luck. It also covers plain key writes alone. Deleting keys, and reading a value and writing a new one in a single edit, are never tried while another process updates the same file. Please have both writers ready before either is released, and check that concurrent deletes and read-then-write edits lose nothing. Existing checks must stay.

The test starts two children, waits for `waitForStarted()` on each, and then creates the go file. Each child polls for that file and, once it exists, writes its own keys to `[Shared]`, one `writeString` per key. The parent then expects both sets of keys and the earlier lines of the file.

The weak point is what `waitForStarted()` promises. It says that the operating system has launched the process, not that the process has reached the test body. A child still has to load its libraries, initialise the test framework and get to its `WaitForFile` call. The comment about releasing both children at the same moment therefore claims more than the code does.

Suppose child A reaches its wait quickly and child B is slow to load. The go file may already exist before B looks for it, so A is writing while B is still starting. With enough delay, A finishes all 200 writes before B makes its first one, and the test passes without any contention. It would then say nothing about whether `ProfileFile` serialises its writers.

The remedy is a handshake in the other direction. Each writer creates its own ready file just before it waits for go, and the parent creates the go file only after it has found both ready files. `VELK_CHILD_READY` already carries this meaning for the child that holds the lock, so I reuse that variable and need no new convention. A fixed sleep in the parent would be simpler, but it would still be a guess about startup time, and it would slow every run.

Both ready files need separate paths, because a shared one would appear as soon as the first child arrived. I use `readyA` and `readyB` in the temporary home. The `waitForStarted()` assertions stay, since a child that cannot be launched is then reported at once, and not after a 60-second wait for a file that will never come.

The handshake does not force two particular writes to collide. It guarantees that neither child is still loading when the other begins, and the 200 rounds in each child then give plenty of chances for overlap. The comment beside the go file should claim that much and no more.

The second gap is the kind of update being tried. `ProfileFile` also offers `deleteKey` and `edit`, and its header promises that an edit makes several changes under one lock and one replacement of the file. A `writeString` with a value known in advance cannot show whether a value read inside an edit is still current when the edit writes. That case matters most for a counter, where a stale read silently hands out the same number twice.

So in every round, after writing its key, a child deletes one of its old keys from `[Old]` and then takes a number through `edit`. The callback reads `Last` from `[Numbers]`, adds one, writes the new `Last`, and records the child's prefix under a key for that number. The read has to happen inside the callback. Calling `readString` first and `writeInt` afterwards would be a race in the test itself, since another process may write between the two calls.

As an example, take i = 7 in child A. Today that round writes `A007` with the value `value of A #7` to `[Shared]` and does nothing else. With the change it also deletes `A007` from `[Old]` and takes whatever number comes next. If `Last` is 41 at that point, the edit writes 42 to `Last` and `A` to `N042`. If B's edit also read 41, B would write 42 as well, and one number would be lost.

The parent can detect that loss directly. There are 400 successful edits, so `Last` must be 400, and one duplicated number would leave it at 399. Counting the recorded prefixes adds a second check, because A and B must each own 200 of the numbers from 1 to 400. If an edit saved `Last` but dropped its other change, the counter would still look right while the count of owners came up short.

For the deletes, the starting file gets an `[Old]` section with `Kept=yes` followed by the old keys of both writers in alternation: `A001`, `B001`, `A002` and so on. Each child therefore deletes lines right beside the other child's lines. At the end the only key left in `[Old]` must be `Kept`. If a delete were undone by the other process writing back stale content, the old key would reappear in that list and show up by name in the failure message.

The existing prefix check can become slightly stricter at no cost. The starting lines up to and including `Kept=yes` now live in one `QByteArray`, which is used both to write the file and to check how it begins afterwards. It still contains the comment, the `[Cards]` section and `NumCards=0`, so the bytes checked today remain covered. The size check on `[Shared]` is not disturbed either, because the new data goes into sections of its own.

I considered a separate child role and a separate parent test for each operation. That would make a failure easier to place, but each pair would again race only one kind of operation against itself. Doing all three in the same round lets a delete in one process meet an edit or a plain write in the other, which is closer to two programs sharing a file. The individual checks on `[Shared]`, `[Old]` and `[Numbers]` still tell which operation went wrong.

The cost is run time, since each child now makes 600 updates where it made 200. `passed()` waits up to 120 seconds by default, which is probably ample, and I do not want to lower the 200 writes that the test makes today. Creating an empty signal file now happens in three places, so a small `TouchFile` helper is worthwhile, and the lock-holding child can use it too. The introductory comment and the one on `kKeysPerWriter` also have to describe the wider scenario, or they would be out of date.

@@ -1,9 +1,11 @@
 /*
  * Checks ProfileFile across processes by starting this same test binary again as child processes,
  * each given a role by ChildProcess and the ProfileFileChild tests skipping themselves unless
- * IsChildRole matches. In the first test two children wait for a "go" file and then each write 200
- * keys into one shared file, so their writes overlap; the parent then checks that all 400 keys and
- * the file's earlier lines survived. In the second test a child takes the file's ".lck" lock,
+ * IsChildRole matches. In the first test two children report themselves ready, wait for a "go" file
+ * and then each write 200 keys into one shared file, delete 200 old keys from it and take 200
+ * numbers from a counter in it, so their updates overlap; the parent then checks that all 400 keys
+ * were written, all 400 old ones are gone, no number was taken twice and the file's other earlier
+ * lines survived. In the second test a child takes the file's ".lck" lock,
  * creates a "ready" file and is killed while holding it, and the parent checks that a write still
  * succeeds.
  */
@@ -13,6 +15,7 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TempHome.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLockFile>
@@ -27,7 +30,8 @@
 using testsupport::IsChildRole;
 using platform::ProfileFile;
 
-// Keys written by each child; the parent expects twice this many in [Shared].
+// Keys written to [Shared], keys deleted from [Old] and numbers taken in [Numbers] by each child;
+// the parent expects twice this many of each.
 constexpr int kKeysPerWriter = 200;
 
 // The index is padded to three digits, so prefix "A" with i = 7 gives "A007" and the two writers'
@@ -48,13 +52,22 @@
     return true;
 }
 
-// Child: writes its own keys, one write per key, once the parent says go.
+// Creates an empty file, the signal that one process gives another; returns false when it cannot.
+bool TouchFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Child: once the parent says go, writes its own keys, one write per key, and after each of them
+// deletes one of its old keys and takes one number from the shared counter.
 TEST(ProfileFileChild, WritesItsKeys)
 {
     if (!IsChildRole("ProfileFileChild.WritesItsKeys"))
         GTEST_SKIP() << "runs only as a child of ProfileFileProcessTest";
-    // Both children block here until the parent creates the go file, so they start writing
-    // together rather than one after the other.
+    // The parent creates the go file only once both children have reported ready here, so they
+    // start writing together rather than one after the other.
+    ASSERT_TRUE(TouchFile(ChildArgument("VELK_CHILD_READY")));
     ASSERT_TRUE(WaitForFile(ChildArgument("VELK_CHILD_GO"), 60000));
     ProfileFile ini(ChildArgument("VELK_CHILD_FILE"));
     const QString prefix = ChildArgument("VELK_CHILD_PREFIX");
@@ -63,6 +76,18 @@
         // updating at once could drop each other's keys unless ProfileFile serialises them.
         const platform::Status status = ini.writeString("Shared", KeyName(prefix, i), KeyValue(prefix, i));
         ASSERT_TRUE(status.ok()) << status.error().toStdString();
+
+        const platform::Status deleted = ini.deleteKey("Old", KeyName(prefix, i));
+        ASSERT_TRUE(deleted.ok()) << deleted.error().toStdString();
+
+        // The last number is read and the next one written inside one edit, so the other process
+        // must not get in between and take the same number.
+        const platform::Status taken = ini.edit([&prefix](platform::ProfileEdit& edit) {
+            const int number = edit.readString("Numbers", "Last", "0").toInt() + 1;
+            edit.writeString("Numbers", "Last", QString::number(number));
+            edit.writeString("Numbers", KeyName("N", number), prefix);
+        });
+        ASSERT_TRUE(taken.ok()) << taken.error().toStdString();
     }
 }
 
@@ -74,9 +99,7 @@
     // The same ".lck" name beside the ini file that the parent checks for after the kill.
     QLockFile lock(ChildArgument("VELK_CHILD_FILE") + ".lck");
     ASSERT_TRUE(lock.tryLock(10000));
-    QFile ready(ChildArgument("VELK_CHILD_READY"));
-    ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
-    ready.close();
+    ASSERT_TRUE(TouchFile(ChildArgument("VELK_CHILD_READY")));
     // The parent kills this child long before the sleep ends, so the lock is never released
     // normally.
     QThread::sleep(120);
@@ -86,22 +109,33 @@
 {
     testsupport::TempHome home;
     const QString file = home.file("Ini/cardinfo.ini");
-    // Existing content lets the final checks see that the concurrent writes kept lines they did
-    // not touch.
-    home.write("Ini/cardinfo.ini", "; shared\n[Cards]\nNumCards=0\n");
+    // Existing content lets the final checks see that the concurrent updates kept lines they did
+    // not touch. The old keys of the two writers alternate, so each writer deletes lines right
+    // beside the other's.
+    const QByteArray kept("; shared\n[Cards]\nNumCards=0\n[Old]\nKept=yes\n");
+    QByteArray old;
+    for (int i = 1; i <= kKeysPerWriter; ++i) {
+        for (const QString& prefix : {QStringLiteral("A"), QStringLiteral("B")})
+            old += KeyName(prefix, i).toLatin1() + "=old\n";
+    }
+    home.write("Ini/cardinfo.ini", kept + old);
     const QString go = home.file("go");
+    const QString readyA = home.file("readyA");
+    const QString readyB = home.file("readyB");
 
     ChildProcess a("ProfileFileChild.WritesItsKeys",
-                   {{"VELK_CHILD_FILE", file}, {"VELK_CHILD_PREFIX", "A"}, {"VELK_CHILD_GO", go}});
+                   {{"VELK_CHILD_FILE", file}, {"VELK_CHILD_PREFIX", "A"},
+                    {"VELK_CHILD_READY", readyA}, {"VELK_CHILD_GO", go}});
     ChildProcess b("ProfileFileChild.WritesItsKeys",
-                   {{"VELK_CHILD_FILE", file}, {"VELK_CHILD_PREFIX", "B"}, {"VELK_CHILD_GO", go}});
+                   {{"VELK_CHILD_FILE", file}, {"VELK_CHILD_PREFIX", "B"},
+                    {"VELK_CHILD_READY", readyB}, {"VELK_CHILD_GO", go}});
     ASSERT_TRUE(a.process().waitForStarted());
     ASSERT_TRUE(b.process().waitForStarted());
-    // The go file is created only after both children have started, releasing them at the same
-    // moment.
-    QFile start(go);
-    ASSERT_TRUE(start.open(QIODevice::WriteOnly));
-    start.close();
+    // A started process may still be loading, so the go file is created only after both children
+    // have reported that they are about to write.
+    ASSERT_TRUE(WaitForFile(readyA, 60000));
+    ASSERT_TRUE(WaitForFile(readyB, 60000));
+    ASSERT_TRUE(TouchFile(go));
 
     EXPECT_TRUE(a.passed()) << a.output().toStdString();
     EXPECT_TRUE(b.passed()) << b.output().toStdString();
@@ -118,7 +152,17 @@
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " keys lost: " << wrong.join(' ').toStdString();
     EXPECT_EQ(ini.readString("Cards", "NumCards"), "0");
-    EXPECT_TRUE(home.read("Ini/cardinfo.ini").startsWith("; shared\n[Cards]\nNumCards=0\n"));
+    // The old keys of both writers are gone; the one key that neither deletes is left.
+    EXPECT_EQ(ini.keys("Old").join(' '), "Kept");
+    // Two edits that read the same last number would take one number twice and leave the counter
+    // short of 400.
+    EXPECT_EQ(ini.readInt("Numbers", "Last", 0), 2 * kKeysPerWriter);
+    QStringList takers;
+    for (int number = 1; number <= 2 * kKeysPerWriter; ++number)
+        takers.append(ini.readString("Numbers", KeyName("N", number)));
+    EXPECT_EQ(takers.count(QString("A")), kKeysPerWriter);
+    EXPECT_EQ(takers.count(QString("B")), kKeysPerWriter);
+    EXPECT_TRUE(home.read("Ini/cardinfo.ini").startsWith(kept));
 }
 
 TEST(ProfileFileProcessTest, LockLeftByKilledProcessDoesNotBlockWrites)
